The session command tests barely cover a `set_session_token` call whose arguments cannot be read. The one check for a mistyped token runs while the store is failing, so the store's own refusal would satisfy it too. A call carrying a bytes payload cannot be made from the fixture. Since a missing token means sign-out, misreading such a call could silently drop the user's session. Please cover mistyped tokens and bytes payloads against a working store: the call is rejected with the argument error, the store is not opened, the kept token survives and no change is announced.

The only check for a mistyped token is the last line of the failing-store test: it sends `{"token":5}` and looks at nothing but the `first` member of the answer. By then the store has been told to fail with "el llavero está cerrado", and the check just above shows that even a well-formed token is rejected in that state. If the command wrongly accepted 5 and tried to save it, the store would refuse and `first` would still be false. The check therefore cannot tell an argument error from a store error.

There is a second way for it to pass by accident. When no answer arrives, `call` returns `false` with the text "no answer", so a check on `first` alone also accepts silence once the 30 s wait is over. Comparing the text closes both holes. `Arg::decode` builds its errors as "invalid args `token` for command `set_session_token`: " followed by a reason, and `reject_text` turns that into a JSON string, so the expected text starts with a quotation mark.

For the mistyped values I compare only that prefix. The rest comes from `invalid_type`, which is declared in the command table's header, but I have not checked its exact wording, and these tests have no need to fix it. The bytes payload is different: its whole reason is formatted in `Arg::decode`, so I can expect the complete text there.

The bytes case matters most for this command. The token is optional, and a missing key clears it. If the bytes flag were ignored, a call with `{}` as arguments would look like a request to sign out. `Arg::decode` tests `bytes_payload` before it falls back to the empty optional, and that order is what I want to pin down. Today the fixture cannot reach it, because `call` always builds the `CommandCall` with `false` in that position. A defaulted `bytes_payload` parameter on `call` opens the path and leaves the existing calls as they are. A separate helper for bytes calls would have to repeat the responder and the wait loop, so I prefer the parameter.

A refusal also has to be free of side effects, and both new tests need the same comparison. I put it in a fixture helper, `refused`, which notes the size of `options_seen_` and the value of `changes()`, makes the call, and expects a rejection with both numbers unchanged. The table decodes parameters before it runs the worker, so a decoding error should never open the store. The helper returns the rejection text and leaves each test to decide how exactly to compare it. The token itself stays out of the helper, because in the failing-store test a read answers null whatever is kept.

With a working store holding "tok-1", `{"token":5}` should give a rejection that starts with the argument error, and the following `get_session_token` should still answer "tok-1" as a JSON string. I add `true`, an array holding a string and an object holding a string, since the latter two contain text that a lenient decoder might pull out. Null stays out of this list because it is a valid way to clear the token. For the bytes payload I use `{}`, which would otherwise clear the token, and `{"token":"tok-2"}`, which would otherwise replace it. Both should yield the same full error text and leave "tok-1" in place.

The mistyped call in the failing-store test stays where it is, but it now goes through `refused` and compares the prefix. In that place it gains a meaning of its own: the argument error wins over the store's error, and the store is not even opened. With the present line, a rejection carrying "el llavero está cerrado" for the value 5 would pass; with the new check it fails.

One assumption remains. I take the `token` parameter to be an optional string read through `Arg`, which is probably so, given that null and a missing key are both accepted and the command table offers exactly that decoding. Each new test also ends by expecting a single change in total, the one from the initial set, so an event announced by one of the reads in between would be noticed as well.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// How the rejection of a token that cannot be read begins, as JSON text; the reason follows.
+constexpr const char* kUnreadableToken = "\"invalid args `token` for command `set_session_token`: ";
+
 class SessionRows : public ::testing::Test {
  protected:
   SessionRows() : app_(AppPaths{}, platform()) {}
@@ -32,8 +35,9 @@
     return p;
   }
 
-  // {resolved, JSON text of the answer or of the rejection}
-  std::pair<bool, std::string> call(const std::string& name, const std::string& arguments) {
+  // {resolved, JSON text of the answer or of the rejection}; `bytes_payload` marks the call as one
+  // that carried raw bytes instead of JSON.
+  std::pair<bool, std::string> call(const std::string& name, const std::string& arguments, bool bytes_payload = false) {
     // Empty until the posted task fills it, which is how the wait below tells an answer from
     // silence.
     auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
@@ -42,9 +46,21 @@
     });
     auto args = parse_record(arguments);
     EXPECT_TRUE(args) << arguments;
-    EXPECT_TRUE(dispatch_command(table_, app_, CommandCall{name, *args, false, "settings", responder}));
+    EXPECT_TRUE(dispatch_command(table_, app_, CommandCall{name, *args, bytes_payload, "settings", responder}));
     app_.loop().run_until([&] { return answer->has_value(); }, 30s);
     return answer->value_or(std::pair<bool, std::string>{false, "no answer"});
+  }
+
+  // Sets a token with arguments that cannot be read: the call has to be rejected without opening
+  // the store or announcing a change. Returns the text of the rejection.
+  std::string refused(const std::string& arguments, bool bytes_payload = false) {
+    const std::size_t opened = options_seen_.size();
+    const std::size_t announced = changes();
+    const auto answer = call("set_session_token", arguments, bytes_payload);
+    EXPECT_FALSE(answer.first) << arguments;
+    EXPECT_EQ(options_seen_.size(), opened) << arguments;
+    EXPECT_EQ(changes(), announced) << arguments;
+    return answer.second;
   }
 
   // Counts only the session events with an empty target.
@@ -88,7 +104,31 @@
             std::make_pair(false, std::string("\"el llavero está cerrado\"")));
   // Still the one from before the failure: a refused write announces nothing.
   EXPECT_EQ(changes(), 1u);
-  EXPECT_FALSE(call("set_session_token", R"({"token":5})").first);
+  // The argument error comes first, so the store's text does not appear here.
+  EXPECT_TRUE(refused(R"({"token":5})").starts_with(kUnreadableToken));
+}
+
+TEST_F(SessionRows, AMistypedTokenIsRefusedAndTheKeptOneStays) {
+  ASSERT_TRUE(call("set_session_token", R"({"token":"tok-1"})").first);
+  for (const char* mistyped :
+       {R"({"token":5})", R"({"token":true})", R"({"token":["tok-2"]})", R"({"token":{"value":"tok-2"}})"}) {
+    EXPECT_TRUE(refused(mistyped).starts_with(kUnreadableToken)) << mistyped;
+    EXPECT_EQ(call("get_session_token", "{}").second, "\"tok-1\"") << mistyped;
+  }
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(SessionRows, ABytesPayloadIsRefusedInsteadOfClearingTheToken) {
+  ASSERT_TRUE(call("set_session_token", R"({"token":"tok-1"})").first);
+  const std::string expected =
+      std::string(kUnreadableToken) +
+      "command set_session_token expected a value for key token but the IPC call used a bytes payload\"";
+  // Read as JSON, the first would clear the token and the second would replace it.
+  for (const char* arguments : {"{}", R"({"token":"tok-2"})"}) {
+    EXPECT_EQ(refused(arguments, true), expected) << arguments;
+    EXPECT_EQ(call("get_session_token", "{}").second, "\"tok-1\"") << arguments;
+  }
+  EXPECT_EQ(changes(), 1u);
 }
 
 }  // namespace
